The MCM table puts "#" after the name of a machine whose Vandl_startd daemon is down, but nothing in its output says what the mark means. The resource table uses the same mark and explains it in a closing note. Someone who runs only the MCM listing has to guess whether "#" belongs to the name.

When the MCM table is printed and contains such a machine, end it with an empty line and the same note. If all daemons are up, or the message that no machine uses MCMs is printed instead, the output should stay as it is. The resource table keeps its current output.

NameColumn returns a name unchanged or cut with "-" when startd_avail is set, and otherwise it appends "#". The markDown argument does not influence the text. It only decides whether some_startd_is_down is set. The comment there says that the resource table passes true and explains "#" in a closing note, while the MCM table passes false. So both tables show the mark, but DisplayMcmTable stops after its call to table, and its own comment confirms that no notes follow. A reader of the MCM listing therefore sees a "#" that the output never explains.

Take a list with one machine, node07, whose startd_avail is 0 and whose mcms text is not empty. NameColumn gives "node07#", and today the listing ends with that machine's row. With the new code an empty line follows, and then "Vandl_startd daemons of machines with "#" appended to their names are down." A name of 31 characters becomes its first 28 characters and "-#", so a shortened name also carries the mark and gets the same explanation.

The shortest solution would be to let the MCM rows pass true and test some_startd_is_down after the table. I decide against it because that flag is shared state of vdstatus, and its declaration describes it as one of the notes under the consumable resource table. If MCM rows set it, a resource table printed later without a reset would show the note even when its own machines are all up. The reverse would also hold: a flag left over from a resource table would put the note under an MCM table that has no "#" in it. Asking the records directly avoids both problems, and NameColumn keeps the meaning of markDown that its callers rely on, including a test that calls it with false.

The new anyStartdDown therefore tests startd_avail, which is the same field that NameColumn tests before it appends "#". The note and the mark agree as long as both read this field, and I say so in a comment beside the function. The scan dereferences each record without a null check, which asks no more of the list than table does, because its none_of lambda already reads a member of each record it visits.

The note must not appear when there is no table. If no record has an mcms text, table prints the message that no machine in the list is configured to use MCMs, and it returns before display is called. A machine that is down may well be in that list, but its name is not printed, so a note about "#" would refer to nothing. DisplayMcmTable cannot tell the two outcomes apart today because table returns void. I make table return true after the rows and false after the message. DisplayResourceTable can go on ignoring the result, since its notes depend on the flags.

The note text already exists in DisplayResourceTable as message 111 of set 15. Catalogued calls are collected at build time from their literal set, number and default text, so a second copy of the literal could drift away from the first. I move the call into startdDownNote and use it from both tables. The resource table prints the same message under the same condition as before, so its output does not change.

Two comments become incomplete or false with this behaviour. The one in NameColumn has to say that the MCM table decides its note from the records, and the one in DisplayMcmTable that denies any notes has to go. The comment above table should describe the new return value.

A test should cover three lists for DisplayMcmTable: one with a down machine and MCM text, which ends in the empty line and the note; one with all daemons up, which ends with the last row; and one with a down machine but no MCM text, which prints just the message. It should also check that some_startd_is_down is still 0 after the first list if it was 0 before. For DisplayResourceTable, a list with a down machine should still produce the note exactly once.

@@ -250,8 +250,9 @@
 std::string NameColumn(const MACH_STATUS_SHORT& r, bool markDown) {
   const std::string& name = r.name;
   if (r.startd_avail) return name.size() <= 30 ? name : name.substr(0, 29) + "-";
-  // The resource table passes true because it explains "#" in a closing note. The MCM table passes
-  // false and leaves the flag alone.
+  // The resource table passes true because the flag decides its closing note about "#". The MCM
+  // table passes false and leaves the flag alone: it decides the same note from its records, with
+  // anyStartdDown.
   if (markDown) some_startd_is_down = 1;
   return name.size() <= 29 ? name + "#" : name.substr(0, 28) + "-#";
 }
@@ -287,8 +288,9 @@
 
 // The header and a row of each record through `display` when some record
 // has the text `member` names; else the message saying no machine uses
-// `what`.
-void table(const std::vector<MACH_STATUS_SHORT*>& records, std::string MACH_STATUS_SHORT::*member, const char* what,
+// `what`. Returns true after the table and false after the message, so that
+// a caller can leave out notes about rows that were not printed.
+bool table(const std::vector<MACH_STATUS_SHORT*>& records, std::string MACH_STATUS_SHORT::*member, const char* what,
            void (*display)(MACH_STATUS_SHORT*)) {
   // The member pointer lets one function test either the resources or the MCM text. One machine
   // with text is enough to list them all, including those without. An empty list also ends in the
@@ -297,10 +299,23 @@
   if (std::none_of(records.begin(), records.end(), [&](MACH_STATUS_SHORT* r) { return !(r->*member).empty(); })) {
     dprintfx(kNls, 15, 207, "%1$s: No machine in the list of specified machine(s) is configured to use %2$s.\n", MyName,
              what);
-    return;
+    return false;
   }
   display(nullptr);
   for (MACH_STATUS_SHORT* r : records) display(r);
+  return true;
+}
+
+// True when some machine's name is printed with "#". Must test the same field as NameColumn, or
+// the mark and its note no longer agree. Like table(), it needs a list without null records.
+bool anyStartdDown(const std::vector<MACH_STATUS_SHORT*>& records) {
+  return std::any_of(records.begin(), records.end(), [](const MACH_STATUS_SHORT* r) { return !r->startd_avail; });
+}
+
+// The note that explains "#". Both tables print it from here, so that its message number and its
+// default text stand in one place.
+void startdDownNote() {
+  dprintfx(kNls, 15, 111, "Vandl_startd daemons of machines with \"#\" appended to their names are down.\n");
 }
 
 }  // namespace
@@ -319,13 +334,17 @@
     dprintfx(kNls, 15, 113, "Resources with \"+\" appended to their names have the Total value reported from Startd.\n");
   if (resource_generated)
     dprintfx(kNls, 15, 153, "Resources with \"<\" appended to their names were created automatically.\n");
-  if (some_startd_is_down)
-    dprintfx(kNls, 15, 111, "Vandl_startd daemons of machines with \"#\" appended to their names are down.\n");
+  if (some_startd_is_down) startdDownNote();
 }
 
 void DisplayMcmTable(const std::vector<MACH_STATUS_SHORT*>& records) {
-  // No notes follow this table, which is why its rows do not record machines whose daemon is down.
-  table(records, &MACH_STATUS_SHORT::mcms, "MCMs", DisplayMCMFormat);
+  // Without a table no name was printed, so there is no "#" to explain.
+  if (!table(records, &MACH_STATUS_SHORT::mcms, "MCMs", DisplayMCMFormat)) return;
+  // some_startd_is_down belongs to the notes of the resource table, so this table neither sets nor
+  // reads it and looks at its own records instead.
+  if (!anyStartdDown(records)) return;
+  NewLine();
+  startdDownNote();
 }
 
 }  // namespace vdstatus
